A player who edits the preferences by hand and writes a switch as a word, such as `Sound=on` or `Double=yes`, gets the opposite: the word has no digits, so it reads as 0 and the switch is off. The words on, yes and true, in upper or lower case, should turn a switch on. Numeric values, other words and missing keys should read as they do now.

`loadPreferences` reads each entry of `prefsKeys` with `platform::getProfileInt`, whatever its `Kind`, and then passes the value through `sanitised`. The integer parser takes leading blanks, an optional sign and digits, and it gives 0 when there are no digits. A key that is present with the text "on" therefore comes back as 0, not as the key's default, because the default applies only when the key is missing. `sanitised` then does what it should with a 0 for a `Kind::Switch` entry and leaves it off. The comment above `sanitised` already expects hand-edited values, yet the most natural thing to write for a switch silently means its opposite.

I handle this where the value is read, not in `sanitised`. By the time `sanitised` runs, the text is gone, and a 0 from "on" looks the same as a 0 from "0". Changing the integer parser itself would be wrong too, because number keys and the wealth must not start to accept words. So a small function, `storedValue`, first asks for the text of a switch key and returns `switchOn` if it starts with one of the accepted words. In every other case it falls through to the same `getProfileInt` call with the same default. Parsing the number from the fetched text would save a lookup, but that text is limited in length, and I prefer that numeric values keep exactly the path they have today.

Take a switch key such as `Sound`. With `Sound=on`, the present lines get 0 from `getProfileInt`, and `sanitised` gives 0. With the new lines `startsWithOnWord` finds "on", `storedValue` returns `switchOn`, and `sanitised` keeps it as `switchOn`. With `Sound=0`, the first character is not a letter, so the collected word is empty and matches nothing; the integer read gives 0 as before. `Sound=off` also matches nothing, and its integer reading of 0 is already the right answer, so the off words need no list of their own.

The word is read in the same spirit as the number: leading blanks are skipped, and letters count up to the first non-letter. "Yes " with a trailing blank therefore works, while "only" does not pass for "on", because the whole run of letters is compared. The characters go through `unsigned char` before `std::isalpha` and `std::tolower`, since a hand-edited file may hold bytes outside ASCII. A missing key gives an empty text, which is not an accepted word, so the integer read still supplies the default. The loaded field holds the same `switchOn` as for a numeric entry, so the next save probably writes the number in place of the word.

A test should write each accepted word, at least one of them in mixed case, for a switch that is off by default, and expect `switchOn` after `loadPreferences`. It should also pin that "off" and "only" give 0, that "0" and "-1" read as before, and that a missing switch key still gets its default. A number key holding "on" should still read as 0, because `storedValue` looks for words only when the kind is `Kind::Switch`.

@@ -1,7 +1,9 @@
 // The options, the bet and the wealth kept across runs in the profile file "zarvik.ini".
 #include "persistence/preferences.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +50,34 @@
     {"BetSize", &TableState::betSize, 0, Kind::Number, maxCoins - 1},
 }};
 
+// The words that turn a switch on, as in "Sound=on"; any other word reads as the number 0, off.
+constexpr std::array<std::string_view, 3> onWords = {"on", "yes", "true"};
+// Room for any of these words with some blanks before it.
+constexpr std::size_t switchTextSize = 32;
+
+// Leading blanks, then letters of either case up to the first non-letter, compared as a whole word.
+bool startsWithOnWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    std::string word;
+    for (const char c : text.substr(start)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter) == 0) break;
+        word += static_cast<char>(std::tolower(letter));
+    }
+    return std::find(onWords.begin(), onWords.end(), word) != onWords.end();
+}
+
+// The value of a key as the file has it, or the key's default when it is missing.
+std::uint32_t storedValue(const IntegerKey& entry) {
+    if (entry.kind == Kind::Switch) {
+        const std::string text =
+            platform::getProfileString(prefsSection, entry.key, {}, switchTextSize, preferencesFileName);
+        if (startsWithOnWord(text)) return switchOn;
+    }
+    return platform::getProfileInt(prefsSection, entry.key, entry.defaultValue, preferencesFileName);
+}
+
 // A hand-edited value must not become an index out of its table or a switch that is neither off nor on.
 std::uint32_t sanitised(const IntegerKey& entry, std::uint32_t value) {
     if (entry.kind == Kind::Switch) return value != 0 ? switchOn : 0u;
@@ -62,8 +92,7 @@
         platform::getProfileString(statsSection, wealthKey, defaultWealth, wealthTextSize, preferencesFileName);
     table.wealth = platform::parseProfileInteger(wealth);
     for (const IntegerKey& entry : prefsKeys) {
-        const std::uint32_t value = platform::getProfileInt(prefsSection, entry.key, entry.defaultValue, preferencesFileName);
-        table.*entry.field = sanitised(entry, value);
+        table.*entry.field = sanitised(entry, storedValue(entry));
     }
 }
 
